The button tests never check what is drawn for a button created with only a normal picture, nor for one that has touches turned off or is hidden. Cover the look in those states, so that a button that goes blank or shows the wrong picture fails a test.

Button.h makes two promises about appearance that deserve a check. Empty picture names mean that the normal picture shows instead, and `setTouchEnabled(false)` takes no touches but keeps the look. The test for disabled, hidden and touch-disabled buttons reads a pixel for the disabled state, where it expects blue at 200. After that it only taps, with touches turned off and then with the button hidden. If `setTouchEnabled(false)` wrongly brought up the blue disabled picture, the taps and the phase check would still pass.

For the missing pictures, I create a second button from `test/b.png` alone instead of reloading the pictures of `m_button`. That goes through the default arguments of `Button::create`, which is how a caller would normally ask for such a button. It sits at (300, 600), well away from the shared button at (300, 300), so a press on one does not land on the other. Its centre is at screenshot row 1024 - 600 = 424. The test reads the pixel while the button is pressed and again after it is disabled, because these are the two states that would otherwise need a picture of their own. It also checks `isHighlighted()` during the press, so that the red pixel cannot come merely from a press that missed.

For the other two states I extend the existing test, since it already puts the button into each of them. With touches off, the pixel at (300, 300) should have red at 200, because the button has just been enabled again and keeps its normal look. Once `setVisible(false)` has run, the same pixel should have red at 0, because the black layer is what remains there. A button that turned blue in the touch-disabled state passes under the present lines, but gives red 0 instead of 200 under the new check and fails.

I compare the red channel alone, in the same way as the blue check a few lines earlier. The test pictures each use a different channel, so red at 200 is enough to identify the normal one. Screenshots draw the scene as it stands and send no touches, so the count of three taps reaching the layer behind should still hold.

@@ -111,6 +111,19 @@
     m_driver.release();
 }
 
+TEST_F(WidgetButtonTest, ShowsTheNormalPictureWhereNoOtherIsGiven) {
+    // Created without a pressed or a disabled picture, and clear of the fixture's button.
+    Button* plain = Button::create("test/b.png");
+    plain->setPosition(300, 600);
+    m_scene->addChild(plain, 1);
+    m_driver.press(plain);
+    EXPECT_TRUE(plain->isHighlighted());
+    EXPECT_EQ(pixel(m_renderer->screenshot(*m_scene), 300, 1024 - 600).r, 200);
+    m_driver.release();
+    plain->setEnabled(false);
+    EXPECT_EQ(pixel(m_renderer->screenshot(*m_scene), 300, 1024 - 600).r, 200);
+}
+
 TEST_F(WidgetButtonTest, SwallowsUnlessToldNotTo) {
     m_driver.tap(m_button);
     EXPECT_EQ(m_behind, 0);
@@ -127,9 +140,13 @@
     m_driver.tap(m_button);
     m_button->setEnabled(true);
     m_button->setTouchEnabled(false);
+    // Unlike a disabled button, one that only takes no touches keeps its normal red picture.
+    EXPECT_EQ(pixel(m_renderer->screenshot(*m_scene), 300, 1024 - 300).r, 200);
     m_driver.tap(m_button);
     m_button->setTouchEnabled(true);
     m_button->setVisible(false);
+    // With the button hidden, the black layer behind it shows.
+    EXPECT_EQ(pixel(m_renderer->screenshot(*m_scene), 300, 1024 - 300).r, 0);
     m_driver.tapAt(Vec2(300, 300));
     EXPECT_TRUE(m_phases.empty());
     // One for each of the three taps: a button that takes no touch must not block it either.
